When the test that clears a token under running callers fails, its message is one bare number: the smallest of the return values that should not have occurred. It does not say which of the three calls gave the value, what that call should have answered, or whether other wrong answers came as well.

The failure should list each wrong answer with its call, the value given and the value expected. It should also say how often the answer came, in which round first, and how many times before the token was cleared. What passes and what fails must stay the same.

The test runs several threads against one token, and each thread repeats one of three calls. A thread that gets neither its row's `rv` nor `CKR_TOKEN_NOT_PRESENT` puts the value into `unexpected`, which is a `std::set<CK_RV>` shared by the threads, and stops. At the end `EXPECT_TRUE(unexpected.empty())` prints "answered 0x" and `*unexpected.begin()`. The check itself is sound. What is poor is the text it leaves for whoever has to act on a failure.

The information is lost at the moment of recording. The set takes only the value, although the thread at that point also knows its row, the round and whether this was its first answer. The final message then narrows this further, because `begin()` of an ordered set is the smallest number. If two different values were recorded, the larger one is never mentioned.

The number alone can even mislead, because the expected answers differ between the rows. Suppose `verifyInit` answers `CKR_KEY_HANDLE_INVALID` where the table wants `CKR_MECHANISM_INVALID`. Today the message ends in "answered 0x60". That is exactly the value `signInit` is supposed to give, so a reader who compares it with the table finds it listed there as correct and has no hint that another row produced it.

With the richer record, the same fault reads "verifyInit answered CKR_KEY_HANDLE_INVALID 0x60 instead of CKR_MECHANISM_INVALID 0x70", followed by the count, the number of times before the token was cleared, and the first round. If it happens on the first call in round 0, that count before clearing is at least one. The reader then knows the call, the mismatch, and that clearing the token is not needed to provoke it.

A second example is a mixed failure. Say `signInit` once gives `CKR_TOKEN_NOT_RECOGNIZED`, which is 0xe1, and `isValidMechanism` twice gives `CKR_MECHANISM_INVALID`, which is 0x70. The present message shows 0x70 and nothing about 0xe1. The new one has two lines, `isValidMechanism` before `signInit` because the map is ordered by name, with counts of 2 and 1. `CKR_TOKEN_NOT_RECOGNIZED` deserves a name in the text because the slot turns any unforeseen exception out of a token call into that value, so it is a likely symptom of a race.

The split between answers before and after clearing is the part I care about most. A thread raises `started` only after its first call has returned, and the main thread waits until `started` reaches `callers` before it calls `token->clear()`. A wrong first answer therefore cannot be the effect of clearing; it points at the card record, the mechanism or the table. A wrong later answer may have come on either side of the clearing, so the report must not claim that it came afterwards. I count first answers only and say that they came before, which is a lower bound for those that did. A short comment at the `clear()` call keeps that ordering from being disturbed unknowingly.

I considered a plain vector with one record per wrong answer, since it is the smallest step from the set. A systematic fault would then fill the output: both threads of a row can fail in every one of the rounds, and the same sentence would appear hundreds of times. A map keyed by the call's name and the value keeps one line for each distinct fault, and the count still shows whether it is rare or constant. Reporting straight from the threads with `ADD_FAILURE` would have the same flood, and would also put the reporting work inside the race that the test tries to provoke.

Recording stays where it is, under `unexpectedMutex` and only on the failing path. A thread that answers as expected still does nothing beyond its comparisons, so the timing the test depends on is not touched for a passing run. The map is read after the threads have been joined, just as the set is today, and the text is built only when the expectation fails.

The first round needs no comparison. Rounds run one after another and every thread of a round is joined before the next begins, so the first recording of a given pair of name and value already belongs to its lowest round. It is enough to store `round` and the expected value when the count is still zero. The number printed is the loop index, so it starts at 0.

For the names of the return values I keep a short `switch` with the three expected answers and `CKR_TOKEN_NOT_RECOGNIZED`. A full table of PKCS#11 codes would be out of proportion in one test. Any other value still prints as its number in hexadecimal, so nothing becomes unreadable that is readable now. `CKR_TOKEN_NOT_PRESENT` has no case because a thread returns on it before it records anything. Each value is formatted in its own stream, so the hexadecimal setting cannot leak into the decimal counts and rounds.

Each row of the table gets a `name` as its first member, spelled like the method it calls. I prefer that to deriving a label from the caller's index, because the label then stands beside the lambda it describes and moves with it if rows are reordered. The lambdas, the expected values and their order stay as they are. `<set>` gives way to `<map>`, and the text helpers need `<sstream>`, `<string>` and `<utility>`.

No new case is required, since the outcome depends on the same condition: `unexpected` is empty or it is not. What I would check by hand is the text, by temporarily giving one row a wrong expected `rv`. The report should then show one line for that row, with every occurrence counted as before the clearing, because each affected thread stops at its first answer. Changing two rows should give two lines.

@@ -9,10 +9,13 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "P11/device/Device.h"
@@ -34,6 +37,52 @@
     return record;
 }
 
+// The number of a return value, after its name if it is one the calls below should or may well give.
+std::string rvText(CK_RV rv) {
+    std::ostringstream text;
+    switch (rv) {
+        case CKR_OK:
+            text << "CKR_OK ";
+            break;
+        case CKR_KEY_HANDLE_INVALID:
+            text << "CKR_KEY_HANDLE_INVALID ";
+            break;
+        case CKR_MECHANISM_INVALID:
+            text << "CKR_MECHANISM_INVALID ";
+            break;
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            text << "CKR_TOKEN_NOT_RECOGNIZED ";
+            break;
+        default:
+            break;
+    }
+    text << "0x" << std::hex << rv;
+    return text.str();
+}
+
+// How often a call gave one answer that it should not give.
+struct UnexpectedAnswer {
+    CK_RV expected = CKR_OK;
+    int firstRound = 0;
+    int times = 0;
+    // Those that were a thread's first answer, which comes before the token is cleared.
+    int beforeClear = 0;
+};
+
+// By the name of the call and the value it answered.
+using UnexpectedAnswers = std::map<std::pair<std::string, CK_RV>, UnexpectedAnswer>;
+
+// One line for each entry.
+std::string describe(const UnexpectedAnswers& answers) {
+    std::ostringstream text;
+    for (const auto& [key, answer] : answers) {
+        text << key.first << " answered " << rvText(key.second) << " instead of " << rvText(answer.expected)
+             << ": " << answer.times << " times, at least " << answer.beforeClear
+             << " before the token was cleared, first in round " << answer.firstRound << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The cryptographic initialisations take no module lock, so a token may be cleared while they read
@@ -51,18 +100,22 @@
     const CK_OBJECT_HANDLE noKey = 0;
     using Call = std::function<void(pkcs11::Slot&, pkcs11::Token&, CK_SESSION_HANDLE)>;
     const struct {
+        const char* name;
         Call call;
         CK_RV rv;
     } calls[] = {
-        {[&](pkcs11::Slot& slot, pkcs11::Token&, CK_SESSION_HANDLE hSession) {
+        {"signInit",
+         [&](pkcs11::Slot& slot, pkcs11::Token&, CK_SESSION_HANDLE hSession) {
              slot.signInit(hSession, &mechanism, noKey);
          },
          CKR_KEY_HANDLE_INVALID},
-        {[&](pkcs11::Slot& slot, pkcs11::Token&, CK_SESSION_HANDLE hSession) {
+        {"verifyInit",
+         [&](pkcs11::Slot& slot, pkcs11::Token&, CK_SESSION_HANDLE hSession) {
              slot.verifyInit(hSession, &mechanism, noKey);
          },
          CKR_MECHANISM_INVALID},
-        {[&](pkcs11::Slot&, pkcs11::Token& token, CK_SESSION_HANDLE) {
+        {"isValidMechanism",
+         [&](pkcs11::Slot&, pkcs11::Token& token, CK_SESSION_HANDLE) {
              token.isValidMechanism(mechanism.mechanism, CKF_SIGN);
          },
          CKR_OK},
@@ -70,7 +123,7 @@
     constexpr int rounds = 200;
     const std::size_t callers = 2 * std::size(calls);
     std::mutex unexpectedMutex;
-    std::set<CK_RV> unexpected;
+    UnexpectedAnswers unexpected;
 
     for (int round = 0; round < rounds; ++round) {
         pkcs11::Slot slot(std::make_shared<pkcs11::Device>("R", cardRecord()), manager, slotMutex);
@@ -93,7 +146,14 @@
                     }
                     if (rv != row.rv) {
                         const std::lock_guard<std::mutex> lock(unexpectedMutex);
-                        unexpected.insert(rv);
+                        UnexpectedAnswer& answer = unexpected[{row.name, rv}];
+                        if (answer.times++ == 0) {
+                            answer.expected = row.rv;
+                            answer.firstRound = round;
+                        }
+                        if (first) {
+                            ++answer.beforeClear;
+                        }
                         return;
                     }
                 }
@@ -102,10 +162,11 @@
         while (started < callers) {
             std::this_thread::yield();
         }
+        // Every caller has its first answer by now, which the report counts as before the clearing.
         token->clear();
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
-    EXPECT_TRUE(unexpected.empty()) << "answered 0x" << std::hex << *unexpected.begin();
+    EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
 }
